Make `LoadXml` and `LoadXmlFile`, on documents and style sheets alike, safe when memory runs out. Today the current tree is thrown away before the new text is even prepared, and the replacement empty document may then fail to be made unnoticed. From then on the object refuses every load with `LastError` 8. If memory runs out before parsing starts, the object should keep its tree, and its attribute lists should look as before. If it runs out while parsing, the object must still be loadable again. `LastError` should be 19 too when the file's URI cannot be built. Malformed text still discards the old tree.

I start with the order of work in `Load`. It destroys `xml.document` and clears the wrapper's node first, and only then constructs `SourceText`, which may convert the string and strip whitespace and so may need a good deal of memory. If that constructor throws `std::bad_alloc`, the program has lost a tree to a load that never reached the parser.

The last line of `Load` is worse. Its comment promises a document that can be loaded again, but it keeps that promise by calling `SablotCreateDocument` after the failure, when memory has just run out, and it ignores the result. The library returns 1 and a null document if it cannot allocate. In that case `xml.document` stays null.

A null `xml.document` is a dead end for the object. `LoadDocument` and `LoadStyleSheet` both begin with `CheckDocument`, which sets `lastError` to 8 and makes them return when there is no document. So each later `LoadXml` on that object does nothing and raises nothing, even when plenty of memory is free again. The program sees `OutOfMemoryException` once, and after that only silent refusals.

Take a wrapper whose tree is `<a/>` and a call of `LoadXml` with `<b/>`, where memory runs out in `SourceText` and is still short a moment later. Under the present lines `<a/>` is destroyed, `lastError` becomes 19, the host exception is raised, and `SablotCreateDocument` fails unnoticed. The next `LoadXml` gives 8. Under the new lines the exception and the 19 are the same, but `<a/>` is still the tree, the node is still set, and the next `LoadXml` passes `CheckDocument` and parses normally.

The cure is to do everything that can fail for want of memory ahead of the parse while the old tree still stands. There are three such things: the base URI, the `SourceText`, and an empty document to fall back on. Only when all three exist does the old tree go. The fallback document then costs nothing at the critical moment, because it has already been allocated.

I considered parsing into a separate document and swapping it in only on success. That would preserve the old tree through a failed parse as well, but both trees would then be in memory during every load. In a 32-bit process a program that reloads large documents into one object could then run out of memory where it does not today. An empty document is small, so holding one in reserve is a much cheaper guarantee. The prepared text does now coexist briefly with the old tree, which is a modest price by comparison.

The reserve document needs an owner, since it is used only when the parse leaves null behind. I give it a small class, `SpareDocument`, whose constructor creates the document and throws `std::bad_alloc` if the library refuses, and whose destructor destroys it unless it has been released. `SablotDestroyDocument` ignores null, so a released spare needs no extra test. The throw lands in the same handler as a failing `SourceText`, so there is one path for want of memory before the parse.

`loadedFromText` needs care once the old tree can survive. At present `LoadDocument` sets it to 1 before calling `Load`, which does no harm as long as the old tree always goes. When the flag is 1, the first two attribute entries of each element are hidden. If a program has built its document by hand, with the flag at 0, and a load then runs out of memory early, setting the flag too soon would hide entries of a tree that has not changed. The flag therefore has to change together with the tree, after the preparation has succeeded.

Style sheets deliberately leave that flag alone, and this has to stay so. The difference between the two kinds of load is thus the parse function and whether the flag is set. I put both into a small `DocumentKind` record and pass it down from the entry points. `LoadDocument` and `LoadStyleSheet` then have nothing left to do, and the function pointer that `LoadFile` takes can go as well. The names and signatures of the members that the host calls stay as they are.

`LoadFile` has its own handler around `FileUri`. It raises `OutOfMemoryException` but leaves `lastError` at whatever the previous operation stored, possibly 0. Building the URI in `Load`, from the path string, brings it under the common handler, so `lastError` is 19 there too. A side effect is that `CheckDocument` now runs before the URI is built, so an object without a document gets 8 without attempting the URI at all. The file is still read first, and an empty URI is still handed over as null.

The parse itself keeps its behaviour. For malformed text the library sends its message, returns 2 and supplies a valid empty document. `lastError` is 2, the node stays null, and the spare is destroyed unused. A faulty style sheet likewise keeps the document as parsed in `xml.document`, with the node null. When the parse runs out of memory, the library leaves null and sends no message. `FailureWatch` then raises the host exception as before, and the spare takes the empty place. The old tree is gone in that case, but the object can be loaded again.

The sequence inside the replacement also stays as it is now: the document is destroyed, `xml.document` becomes null, then `SetNode` ends the wrapper's hold. The watch is created only after the spare exists, directly before the parse, so it still observes the parse alone. The old null test around the destruction is unnecessary, because `CheckDocument` has already returned if the document is null and nothing in between is meant to clear it.

One comment in `XmlDocument_SaveXml` becomes too broad. It says that a document object without a tree is left by a failed `LoadXml`, but a load that fails during preparation now leaves the tree in place. Only a failed parse produces the missing tree, and the comment should say that. The code beneath it is still right: with the old tree kept, the node is not null and the text is produced normally.

A test should make allocation fail at successive points of a load. For a failure before the parse, it should check the host exception, `LastError` 19, the unchanged markup of the old tree and, for a document built by hand, an unchanged attribute count. For a failure in the parse, it should check that a following `LoadXml` with `<b/>` succeeds. Both should run for documents and style sheets, and a malformed text should still leave the object without its former tree. Whether the existing tests can already inject such failures still has to be checked.

@@ -11,12 +11,41 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace kova {
 
 namespace {
 
-using Parse = int (*)(SablotSituation, const SablotSource*, SDOM_Document*);
+// What tells the loading of a document and that of a style sheet apart.
+struct DocumentKind {
+    int (*parse)(SablotSituation, const SablotSource*, SDOM_Document*);
+    bool setsLoadedFromText;
+};
+
+const DocumentKind DOCUMENT_KIND = {SablotParseSource, true};
+// Deliberately leaves `loadedFromText` alone.
+const DocumentKind STYLE_SHEET_KIND = {SablotParseStylesheetSource, false};
+
+// An empty document made ahead of a parse, for the case that the parse leaves none. Destroyed at the end of the scope
+// unless it was released.
+class SpareDocument {
+public:
+    // Throws std::bad_alloc when the library cannot make the document.
+    explicit SpareDocument(SablotSituation situation) : situation_(situation) {
+        if (SablotCreateDocument(situation_, &document_) != 0) throw std::bad_alloc();
+    }
+    SpareDocument(const SpareDocument&) = delete;
+    SpareDocument& operator=(const SpareDocument&) = delete;
+    ~SpareDocument() { SablotDestroyDocument(situation_, document_); }
+
+    // Passes the document on.
+    [[nodiscard]] SDOM_Document Release() { return std::exchange(document_, nullptr); }
+
+private:
+    SablotSituation situation_;
+    SDOM_Document document_ = nullptr;
+};
 
 // Lets go of the document that the wrapper stands for, when it stands for one.
 void LeaveDocument(NodeData& wrapper) {
@@ -27,52 +56,45 @@
     wrapper.xml = nullptr;
 }
 
-// Replaces the tree. Raises nothing itself: the message handler does while the library parses.
-void Load(NodeData& wrapper, KOVAString text, const char* baseUri, Parse parse) {
+// Lets the old tree go and parses the new one. The message handler raises what the library finds wrong with the text.
+void ReplaceTree(NodeData& wrapper, const SablotSource& source, SpareDocument& spare, const DocumentKind& kind) {
     XmlData& xml = *XmlOf(wrapper.xml);
-    if (xml.document != nullptr) {
-        SablotDestroyDocument(xml.situation, xml.document);
-        xml.document = nullptr;
-        SetNode(wrapper, nullptr);
-    }
+    SablotDestroyDocument(xml.situation, xml.document);
+    xml.document = nullptr;
+    SetNode(wrapper, nullptr);
+    // Belongs to the new tree: a tree that is kept must go on hiding what it hid, and no more.
+    if (kind.setsLoadedFromText) xml.loadedFromText = 1;
+    const FailureWatch watch;
+    wrapper.lastError = kind.parse(xml.situation, &source, &xml.document);
+    watch.RanOutOfMemory(wrapper.lastError);
+    if (wrapper.lastError == 0) SetNode(wrapper, reinterpret_cast<SDOM_Node>(xml.document));
+    // As after any other failure there is a document that can be loaded again.
+    if (xml.document == nullptr) xml.document = spare.Release();
+}
+
+// Loads a text; `path` is where it came from, or nil. Whatever needs memory ahead of the parse is made while the old
+// tree still stands, so that the wrapper keeps that tree when there is not enough.
+void Load(KOVAObject self, KOVAString text, KOVAString path, const DocumentKind& kind) {
+    NodeData& wrapper = *NodeOf(self);
+    if (CheckDocument(wrapper)) return;
+    const XmlData& xml = *XmlOf(wrapper.xml);
     try {
+        const std::string baseUri = path != nullptr ? FileUri(CStringOrEmpty(path)) : "";
         const SourceText source(text, xml.preserveWhitespace);
-        const SablotSource given = {source.Bytes().data(), source.Bytes().size(), baseUri, source.Encoding()};
-        const FailureWatch watch;
-        wrapper.lastError = parse(xml.situation, &given, &xml.document);
-        watch.RanOutOfMemory(wrapper.lastError);
+        SpareDocument spare(xml.situation);
+        const SablotSource given = {source.Bytes().data(), source.Bytes().size(),
+                                    baseUri.empty() ? nullptr : baseUri.c_str(), source.Encoding()};
+        ReplaceTree(wrapper, given, spare, kind);
     } catch (const std::bad_alloc&) {
         wrapper.lastError = SDOM_NOT_OK;
         RaiseOutOfMemoryException();
     }
-    if (wrapper.lastError == 0) SetNode(wrapper, reinterpret_cast<SDOM_Node>(xml.document));
-    // As after any other failure there is a document that can be loaded again.
-    if (xml.document == nullptr) SablotCreateDocument(xml.situation, &xml.document);
 }
 
-void LoadDocument(KOVAObject self, KOVAString text, const char* baseUri) {
-    NodeData& wrapper = *NodeOf(self);
-    if (CheckDocument(wrapper)) return;
-    XmlOf(wrapper.xml)->loadedFromText = 1;
-    Load(wrapper, text, baseUri, SablotParseSource);
-}
-
-// Deliberately leaves `loadedFromText` alone.
-void LoadStyleSheet(KOVAObject self, KOVAString text, const char* baseUri) {
-    NodeData& wrapper = *NodeOf(self);
-    if (CheckDocument(wrapper)) return;
-    Load(wrapper, text, baseUri, SablotParseStylesheetSource);
-}
-
-void LoadFile(KOVAObject self, KOVAObject file, void (*load)(KOVAObject, KOVAString, const char*)) {
+void LoadFile(KOVAObject self, KOVAObject file, const DocumentKind& kind) {
     const FileText text(file);
     const OwnedString path(NativePath(file));
-    try {
-        const std::string uri = path.Get() != nullptr ? FileUri(CStringOrEmpty(path.Get())) : "";
-        load(self, text.Get(), uri.empty() ? nullptr : uri.c_str());
-    } catch (const std::bad_alloc&) {
-        RaiseOutOfMemoryException();
-    }
+    Load(self, text.Get(), path.Get(), kind);
 }
 
 } // namespace
@@ -93,11 +115,11 @@
     if (XmlData* xml = XmlOf(NodeOf(self)->xml)) --xml->documentWrapperCount;
 }
 
-void XmlDocument_LoadXml(KOVAObject self, KOVAString text) { LoadDocument(self, text, nullptr); }
-void XmlStyleSheet_LoadXml(KOVAObject self, KOVAString text) { LoadStyleSheet(self, text, nullptr); }
+void XmlDocument_LoadXml(KOVAObject self, KOVAString text) { Load(self, text, nullptr, DOCUMENT_KIND); }
+void XmlStyleSheet_LoadXml(KOVAObject self, KOVAString text) { Load(self, text, nullptr, STYLE_SHEET_KIND); }
 
-void XmlDocument_LoadXmlFile(KOVAObject self, KOVAObject file) { LoadFile(self, file, LoadDocument); }
-void XmlStyleSheet_LoadXmlFile(KOVAObject self, KOVAObject file) { LoadFile(self, file, LoadStyleSheet); }
+void XmlDocument_LoadXmlFile(KOVAObject self, KOVAObject file) { LoadFile(self, file, DOCUMENT_KIND); }
+void XmlStyleSheet_LoadXmlFile(KOVAObject self, KOVAObject file) { LoadFile(self, file, STYLE_SHEET_KIND); }
 
 void XmlDocument_ConstructorText(KOVAObject self, KOVAString text) {
     XmlDocument_Constructor(self);
@@ -121,7 +143,8 @@
 
 void XmlDocument_SaveXml(KOVAObject self, KOVAObject file) {
     // Made before the file is touched: a document's text is never empty, so nil means that it could not be made, and
-    // the file stays what it is. A document object without a tree, left by a failed LoadXml, has an empty text.
+    // the file stays what it is. A document object without a tree, left by a LoadXml whose parse failed, has an empty
+    // text.
     const OwnedString text(XmlNode_GetToString(self, 0));
     if (text.Get() == nullptr && NodeOf(self)->node != nullptr) return;
     const OwnedObject stream(CreateTextFile(file));
